The link option tests leave gaps around port limits and the discovery address. A UDP listen port of 0 is passed in but its result goes unchecked, a given discovery address is not compared in full, and the port options are not tried at both ends of their ranges. A port written with a plus sign or a trailing blank is not tried either. We want these cases pinned down, including number parsing with a lower limit of 1 and the scan staying by adapter when an interface is chosen. A port that silently wraps, or a scan sent to the wrong place, looks to the user like missing devices.

These tests check how option values become a LinkConfig, and they are thinner than they look where ports and discovery are concerned. Some checks confirm that a flag has the right value without confirming the value that goes with it. Others try one end of a port range and leave the other untested. None of this shows that the program is wrong. It shows that a later mistake in MakeLinkConfig or ParseNumberOption could pass unnoticed.

The clearest case is the test for a given discovery address. It ends with EXPECT_FALSE(config.discoveryByAdapter), which only proves that the scan by adapter is off. If MakeLinkConfig left discoveryAddress at its default of 255.255.255.255, that check would still hold, although the scan would then go to the wrong place. For the input 10.1.255.255, I therefore also expect the four bytes 10, 1, 255 and 255.

The test for given values has the same weakness in two places. It checks hostTcpPort, deviceTcpPort and deviceUdpPort, but not hostUdpPort, although both listen ports are given as 0. It also looks only at the first two bytes of the discovery address, 127 and 255, so a wrong third or fourth byte would go through. I check hostUdpPort as well and compare the whole address with 127.255.255.255. That comparison includes both of the existing byte checks, so nothing is lost by replacing them.

The port limits matter because of the types involved. LinkOptions holds its ports as int, while LinkConfig holds them as uint16_t. Without a range check, 65536 would narrow to 0 and -1 would narrow to 65535. Neither result looks like an error afterwards: 0 asks the system for any free listening port, and 65535 is an ordinary port number. The refusal has to happen before the conversion, and a test should try both sides.

Today the table of bad values tries -1 for the UDP listen port, and 0 for both device ports. A missing upper limit on a device port would not be caught there, and neither would a device check that compares with 0 alone and lets negative numbers through. I add -1 for the TCP listen port, 65536 for the UDP listen port, and both 65536 and -1 for each device port. These rows reuse the existing loop, which expects a refusal whose message contains the option's name.

Refusals are only half of a limit, since a check that is one too strict would satisfy every one of them. So I also want the outermost valid ports accepted by MakeLinkConfig. A new test gives 65535 for both listen ports and 1 for both device ports, and then 65535 for the TCP device port in a second round. The second round is needed because the neighbouring test covers 65535 only for the UDP device port. Each value is read back from the config, so a value that is accepted but stored in the wrong field is noticed wherever the listen and device values differ.

ParseNumberOption takes its minimum and maximum as parameters, and the existing table describes a port from 0 to 65535. With a minimum of 0, a text of digits can never be too small, so the lower limit is not really exercised: a parser that ignored its minimum argument would give the same answers. A range that starts at 1 makes the difference visible. Under it, "0" has to be refused as out of range, while "1" has to give 1.

I considered adding the minimum as a column to the existing table, but that would touch every row, and the option name and the range description would have to vary as well. A short separate test with four texts, "0", "1", "65535" and "65536", is easier to read. It uses --device-tcp-port and the description "a port from 1 to 65535", so it also shows that the message repeats the name and range that the caller passed. As a sentinel I start the output at -7, which no accepted text can produce, and expect it to be intact after a refusal.

For the text itself, the function's contract is decimal digits only. The present rows include "-1" and " 5", but neither a plus sign nor a trailing blank. Both are interesting because the standard library's conversions are lenient here: strtol reads "+5" as 5, and it reads "5 " as 5 while leaving the blank unread. A rewrite based on such a call could let them in. The two new rows expect the same "not a decimal number" problem as the rows next to them.

The interface test checks that adapterName becomes "wlan0", but the link uses that name only when discoveryByAdapter is set. If ApplyInterface cleared the flag, the name would be stored and then ignored, and the scan would go to the plain discovery address instead. One additional check after the name expects the flag to be true. This follows from the default options, which select the scan by adapter, and from the purpose of --interface, which limits that scan to one adapter.

I leave out expectations that the declarations do not promise. For example, I do not check what MakeLinkConfig leaves in the config after a refusal, because nothing states that it stays untouched. For ParseNumberOption I do check the untouched output, because the existing number test already relies on it. The new messages follow the wording that the table already expects, with only the option name and the range changed.

All of this stays within the tests and needs no further header, since it uses only the functions, std::vector comparisons and macros that are already in use here. I expect every new check to pass with the program as it stands. If one fails, it probably points to a real gap in the range checks, and the right answer would then be to correct the program and not to soften the expectation.

@@ -44,6 +44,10 @@
   std::string error;
   ASSERT_TRUE(app::MakeLinkConfig(options, &config, &error)) << error;
   EXPECT_FALSE(config.discoveryByAdapter);
+  // The flag alone does not say where the scan goes: 10.1.255.255 has to arrive as well, in place
+  // of the default 255.255.255.255.
+  EXPECT_EQ(std::vector<uint8_t>(config.discoveryAddress, config.discoveryAddress + 4),
+            (std::vector<uint8_t>{10, 1, 255, 255}));
 }
 
 TEST(CliLinkOptions, NumberOptionsAreDecimalAndSayWhatIsWrong) {
@@ -65,6 +69,9 @@
       {" 5", -1, "not a decimal number"},
       {"", -1, "not a decimal number"},
       {"1e3", -1, "not a decimal number"},
+      // The standard library's conversions would read both of these as 5.
+      {"+5", -1, "not a decimal number"},
+      {"5 ", -1, "not a decimal number"},
       {"65536", -1, "out of range, expected a port from 0 to 65535"},
       {"99999999999999999999", -1, "out of range"},
   };
@@ -90,6 +97,37 @@
   }
 }
 
+TEST(CliLinkOptions, NumberOptionsKeepToALowerLimitAboveZero) {
+  struct Case {
+    const char* text;
+    long value;  // -1: refused
+  };
+  // With a minimum of 0 no text of digits is too small. A range from 1, as a device port has it,
+  // shows that the minimum passed in is the one that counts.
+  const Case cases[] = {
+      {"0", -1},
+      {"1", 1},
+      {"65535", 65535},
+      {"65536", -1},
+  };
+  for (const Case& c : cases) {
+    long value = -7;
+    std::string error;
+    const bool ok = app::ParseNumberOption(c.text, 1, 65535, "--device-tcp-port",
+                                           "a port from 1 to 65535", &value, &error);
+    EXPECT_EQ(ok, c.value >= 0) << c.text;
+    if (ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(value, -7) << c.text;
+      EXPECT_NE(error.find(std::string("'") + c.text +
+                           "' for --device-tcp-port: out of range, expected a port from 1 to 65535"),
+                std::string::npos)
+          << error;
+    }
+  }
+}
+
 TEST(CliLinkOptions, InterfaceScansThatAdapterAndGivesItsAddressUnlessTheHostIpWins) {
   std::vector<NetworkAdapter> usable(2);
   usable[0].name = "eth0";
@@ -102,6 +140,8 @@
   ASSERT_TRUE(app::MakeLinkConfig(app::LinkOptions{}, &config, &error));
   ASSERT_TRUE(app::ApplyInterface("wlan0", usable, &config, &error)) << error;
   EXPECT_EQ(config.adapterName, "wlan0");
+  // The link looks at the adapter's name only while the scan goes by adapter.
+  EXPECT_TRUE(config.discoveryByAdapter);
   EXPECT_TRUE(config.hostAddressGiven);
   EXPECT_EQ(std::vector<uint8_t>(config.hostAddress, config.hostAddress + 4),
             (std::vector<uint8_t>{172, 20, 0, 9}));
@@ -134,11 +174,34 @@
   EXPECT_TRUE(config.hostAddressGiven);
   EXPECT_EQ(std::vector<uint8_t>(config.hostAddress, config.hostAddress + 4),
             (std::vector<uint8_t>{127, 0, 0, 1}));
+  // Both listen ports are given as 0.
   EXPECT_EQ(config.hostTcpPort, 0);
+  EXPECT_EQ(config.hostUdpPort, 0);
   EXPECT_EQ(config.deviceTcpPort, 40001);
   EXPECT_EQ(config.deviceUdpPort, 65535);
-  EXPECT_EQ(config.discoveryAddress[0], 127);
-  EXPECT_EQ(config.discoveryAddress[1], 255);
+  EXPECT_EQ(std::vector<uint8_t>(config.discoveryAddress, config.discoveryAddress + 4),
+            (std::vector<uint8_t>{127, 255, 255, 255}));
+}
+
+TEST(CliLinkOptions, TheOutermostPortsAreAccepted) {
+  app::LinkOptions options;
+  options.listenTcpPort = 65535;
+  options.listenUdpPort = 65535;
+  // 1 is the lowest port a device can have, since 0 is refused.
+  options.deviceTcpPort = 1;
+  options.deviceUdpPort = 1;
+  LinkConfig config;
+  std::string error;
+  ASSERT_TRUE(app::MakeLinkConfig(options, &config, &error)) << error;
+  EXPECT_EQ(config.hostTcpPort, 65535);
+  EXPECT_EQ(config.hostUdpPort, 65535);
+  EXPECT_EQ(config.deviceTcpPort, 1);
+  EXPECT_EQ(config.deviceUdpPort, 1);
+
+  // The test above has the upper end for the UDP device port only.
+  options.deviceTcpPort = 65535;
+  ASSERT_TRUE(app::MakeLinkConfig(options, &config, &error)) << error;
+  EXPECT_EQ(config.deviceTcpPort, 65535);
 }
 
 TEST(CliLinkOptions, BadValuesNameTheOption) {
@@ -155,6 +218,13 @@
       {[](app::LinkOptions* o) { o->listenUdpPort = -1; }, "--listen-udp-port"},
       {[](app::LinkOptions* o) { o->deviceTcpPort = 0; }, "--device-tcp-port"},
       {[](app::LinkOptions* o) { o->deviceUdpPort = 0; }, "--device-udp-port"},
+      // The config's ports have 16 bits: unchecked, 65536 would become 0 and -1 would become 65535.
+      {[](app::LinkOptions* o) { o->listenTcpPort = -1; }, "--listen-tcp-port"},
+      {[](app::LinkOptions* o) { o->listenUdpPort = 65536; }, "--listen-udp-port"},
+      {[](app::LinkOptions* o) { o->deviceTcpPort = 65536; }, "--device-tcp-port"},
+      {[](app::LinkOptions* o) { o->deviceTcpPort = -1; }, "--device-tcp-port"},
+      {[](app::LinkOptions* o) { o->deviceUdpPort = 65536; }, "--device-udp-port"},
+      {[](app::LinkOptions* o) { o->deviceUdpPort = -1; }, "--device-udp-port"},
   };
   for (const Case& c : cases) {
     app::LinkOptions options;
